The shuffle tests compare the order of one shuffled list, but they do not check where the shuffle leaves the shared generator. A shuffle that took an extra draw at its end would still pass, yet every later random result of a seeded run would change. The tests should pin the draw that follows a shuffle, and seeded shuffles made one after another, with an empty list in between.

ShuffleWalksForwardDrawingFromTheSharedGenerator seeds with 1234, replays eight swaps by hand with Engine::Random::Range(i, 8), seeds again, shuffles the same eight numbers and compares the two orders. That fixes the order of the list but not the state of the generator afterwards. The generator is shared by the whole engine, and the comment on Shuffle promises that a seeded run repeats exactly. That promise also depends on how many draws a shuffle takes, because whatever draws next continues from that point.

Suppose Shuffle made one more call to Range after its loop. For the list 0 to 7, the order would still equal expected, so the present check would pass. With the new check, the replay makes eight calls and takes a ninth, Range(0, 1000000), as nextDraw. The faulty shuffle would have used up that ninth draw itself, so the comparison after it would read a tenth and almost certainly fail. The range is wide because two different draws from a small range would often agree by accident.

I take the reference draw from the same replay rather than write down a literal number. A literal would tie the test to the generator's algorithm, whereas the replay ties it only to the calls that the walk makes. This matters for the last step, Range(7, 8), which can only answer 7. Whether such a call advances the generator is something I would have to check in its implementation, but the replay makes the same call, so the expectation holds either way. If that call does advance the generator, the new check also catches a walk that skips the last position, which leaves the order of the list unchanged.

One shuffle directly after seeding cannot show that a second one continues the sequence. A shuffle that reseeded at its start would probably fail the existing order check already, but one that reset the generator at its end would pass it. So I add a case with seed 4321 that shuffles the string "abcde", then an empty vector, then the numbers 0 to 3. The replay makes five calls for the letters and four for the numbers, and then takes the reference draw. The empty list has no calls in the replay, so a draw taken for it would shift the numbers or the final draw. Using a string and a vector also shows that the element type has no influence on the sequence.

The comment before the second seeding has to change as well. It speaks of the eight draws made above, and with nextDraw there are nine, so it should simply refer to the draws made above. The existing order comparison stays as it is, and the new checks need only Range, Seed and Shuffle, which the test already calls. They should pass with the present Shuffle, since it calls Range(i, count) once for each position and does nothing else with the generator.

@@ -38,13 +38,42 @@
     std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
     for (int32_t i = 0; i < 8; ++i)
         std::swap(expected[i], expected[Engine::Random::Range(i, 8)]);
+    // The draw that follows the walk tells where the walk leaves the generator. The range is wide
+    // so that two different draws hardly ever agree by accident.
+    const int32_t nextDraw = Engine::Random::Range(0, 1000000);
 
-    // Seeding again rewinds the generator; otherwise the shuffle would continue after the eight
-    // draws made above.
+    // Seeding again rewinds the generator; otherwise the shuffle would continue after the draws
+    // made above.
     Engine::Random::Seed(1234);
     std::vector<int> shuffled{0, 1, 2, 3, 4, 5, 6, 7};
     ListExtensions::Shuffle(shuffled);
     EXPECT_EQ(shuffled, expected);
+    EXPECT_EQ(Engine::Random::Range(0, 1000000), nextDraw);
+}
+
+TEST(ListExtensions, ShufflesInARowContinueOneSequence)
+{
+    // Both walks replayed by hand from one seed, the second going on where the first stops.
+    Engine::Random::Seed(4321);
+    std::string expectedLetters = "abcde";
+    for (int32_t i = 0; i < 5; ++i)
+        std::swap(expectedLetters[i], expectedLetters[Engine::Random::Range(i, 5)]);
+    std::vector<int> expectedNumbers{0, 1, 2, 3};
+    for (int32_t i = 0; i < 4; ++i)
+        std::swap(expectedNumbers[i], expectedNumbers[Engine::Random::Range(i, 4)]);
+    const int32_t nextDraw = Engine::Random::Range(0, 1000000);
+
+    Engine::Random::Seed(4321);
+    std::string letters = "abcde";
+    ListExtensions::Shuffle(letters);
+    // The replay has no draw for the empty list, so a draw taken here would shift what follows.
+    std::vector<int> empty;
+    ListExtensions::Shuffle(empty);
+    std::vector<int> numbers{0, 1, 2, 3};
+    ListExtensions::Shuffle(numbers);
+    EXPECT_EQ(letters, expectedLetters);
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(Engine::Random::Range(0, 1000000), nextDraw);
 }
 
 TEST(ListExtensions, ShuffleGivesEveryPermutationOfThreeEquallyOften)
